generate, derive and decrypt_secret free their temporary OpenSSL objects by hand, in code that sits well away from the allocations. In decrypt_secret this already leaks: the cipher context is allocated before the output string, so if the string's allocation throws, the context is never freed. We decode secrets ourselves to keep the process from growing with each look-up, so our own code should not lose memory this way.

Each temporary OpenSSL object in these three functions should be released however the function is left. Results, accepted inputs and the clearing of the shared value must stay the same.

The three functions follow one pattern: allocate OpenSSL objects into raw pointers, run a long && chain into ok, then call the matching free functions by hand. generate does this with context, generator and public_value. derive does it with context, peer_value and shared, and again with kdf inside the if block. decrypt_secret does it with cipher.

The pattern holds only if control always reaches the free calls. In generate and derive it does, because nothing between allocation and release is likely to throw: the calls are C functions, and the local buffer in derive is a std::array. In decrypt_secret it does not. EVP_CIPHER_CTX_new runs first, and the next statement constructs a std::string of length bytes, which allocates for any but short lengths and can throw std::bad_alloc.

Take a data length of 4096 with a valid 16-byte IV, and suppose the string's allocation fails. Under the present lines cipher already points to a live context, the exception leaves the function, and EVP_CIPHER_CTX_free(cipher) is never reached, so that context is lost. With an owning object for cipher, unwinding runs its destructor and frees the context before the exception reaches the caller. The caller still gets the same std::bad_alloc; only the leak goes away.

Moving the string above the context would fix this one case with a single swap. I prefer to fix the cause, because the free calls in the other functions are just as easy to bypass: an early return or a throwing call added to derive later would leak up to three objects at once. Tying the release to the scope makes the order of such statements irrelevant.

std::unique_ptr with custom deleters is the obvious tool, but every OpenSSL call in these conditions takes a plain pointer, so each use would need get(), and the chains are dense enough already. A small class template, Owned, suits this code better. It takes the object type and its free function as template arguments, deletes copying, and converts implicitly to the plain pointer. The conditions in derive and decrypt_secret can then stay exactly as they are, including the null tests such as context && peer_value, since the pointer converts on to bool. It stays in an unnamed namespace because nothing outside needs it.

The choice of free function matters for shared, which holds the Diffie-Hellman result. It is released with BN_clear_free today, and it has to be declared with BN_clear_free as its template argument, while peer_value and the objects in generate that hold no secret keep BN_free. Null needs no special handling: the present code already passes whatever the allocation returned to the free functions, and OpenSSL's free functions accept null, so the destructor can call Free unconditionally.

Release order and timing deserve a look. Locals are destroyed in reverse order of declaration, which in generate gives public_value, generator, context, the same order as the present free calls. In derive the reverse order is also the same, but the moment shifts: shared, peer_value and context now live until derive returns, so they span the HKDF step instead of ending before it. The secret array, which holds the same value as shared, already lives through that step and is still cleansed afterwards, so I accept the longer lifetime in exchange for simpler code. kdf still ends with its if block, and cipher now ends when decrypt_secret returns.

With the cleanup gone from the end of generate, ok serves no purpose there, so the function can return the condition directly. The checks keep their order, and a failure at any of them still yields false. Nor does derive change its answers. For a 128-byte peer value equal to 1, !BN_is_one(peer_value) is false under both versions, so ok is false, the HKDF block is skipped and the function returns std::nullopt. prime and private_key are members of DhKeys that outlive these calls, so their release stays in the destructor of DhKeys.

The unit tests already cover a key agreement between two DhKeys, rejected peer values of zero, one and the prime, and malformed ciphertext lengths, and they should pass untouched since no signature or result changes. What they probably do not cover is the failed allocation. A test for it would make the string's allocation throw and check that the number of OpenSSL allocations equals the number of frees afterwards, which needs hooks on both allocators. A run of the existing tests under a leak checker is a cheaper check of the ordinary paths.

@@ -6,46 +6,58 @@
 
 namespace brindlex {
 
+namespace {
+
+// Owns an OpenSSL object and frees it at the end of the scope, also when an exception leaves
+// it. Converts to the plain pointer that the OpenSSL calls take; null when allocation failed.
+template <typename T, void (*Free)(T*)>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() { Free(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator T*() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+}  // namespace
+
 DhKeys::~DhKeys() {
   BN_free(prime);
   BN_clear_free(private_key);
 }
 
 bool DhKeys::generate() {
-  BN_CTX* context = BN_CTX_new();
-  BIGNUM* generator = BN_new();
-  BIGNUM* public_value = BN_new();
-  bool ok =
-      prime && private_key && context && generator && public_value && BN_set_word(generator, 2) &&
-      BN_priv_rand_range(private_key, prime) && !BN_is_zero(private_key) &&
-      BN_mod_exp(public_value, generator, private_key, prime, context) &&
-      BN_bn2binpad(public_value, public_key.data(), kPrimeBytes) == static_cast<int>(kPrimeBytes);
-  BN_free(public_value);
-  BN_free(generator);
-  BN_CTX_free(context);
-  return ok;
+  const Owned<BN_CTX, BN_CTX_free> context(BN_CTX_new());
+  const Owned<BIGNUM, BN_free> generator(BN_new());
+  const Owned<BIGNUM, BN_free> public_value(BN_new());
+  return prime && private_key && context && generator && public_value &&
+         BN_set_word(generator, 2) && BN_priv_rand_range(private_key, prime) &&
+         !BN_is_zero(private_key) &&
+         BN_mod_exp(public_value, generator, private_key, prime, context) &&
+         BN_bn2binpad(public_value, public_key.data(), kPrimeBytes) ==
+             static_cast<int>(kPrimeBytes);
 }
 
 std::optional<TransferKey> DhKeys::derive(const unsigned char* peer, std::size_t length) const {
-  BN_CTX* context = BN_CTX_new();
-  BIGNUM* peer_value = BN_bin2bn(peer, static_cast<int>(length), nullptr);
-  BIGNUM* shared = BN_new();
+  const Owned<BN_CTX, BN_CTX_free> context(BN_CTX_new());
+  const Owned<BIGNUM, BN_free> peer_value(BN_bin2bn(peer, static_cast<int>(length), nullptr));
+  const Owned<BIGNUM, BN_clear_free> shared(BN_new());
   std::array<unsigned char, kPrimeBytes> secret{};
   bool ok = context && peer_value && shared && !BN_is_zero(peer_value) && !BN_is_one(peer_value) &&
             BN_cmp(peer_value, prime) < 0 &&
             BN_mod_exp(shared, peer_value, private_key, prime, context) &&
             BN_bn2binpad(shared, secret.data(), kPrimeBytes) == static_cast<int>(kPrimeBytes);
-  BN_clear_free(shared);
-  BN_free(peer_value);
-  BN_CTX_free(context);
   TransferKey key{};
   if (ok) {
-    EVP_PKEY_CTX* kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> kdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     std::size_t key_length = key.size();
     ok = kdf && EVP_PKEY_derive_init(kdf) > 0 && EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha256()) > 0 &&
          EVP_PKEY_CTX_set1_hkdf_key(kdf, secret.data(), static_cast<int>(secret.size())) > 0 &&
          EVP_PKEY_derive(kdf, key.data(), &key_length) > 0 && key_length == key.size();
-    EVP_PKEY_CTX_free(kdf);
   }
   OPENSSL_cleanse(secret.data(), secret.size());
   if (!ok) return std::nullopt;
@@ -56,7 +68,7 @@
                                           std::size_t iv_length, const unsigned char* data,
                                           std::size_t length) {
   if (iv_length != 16 || length == 0 || length % 16 != 0) return std::nullopt;
-  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> cipher(EVP_CIPHER_CTX_new());
   std::string text(length, '\0');
   int written = 0;
   int last = 0;
@@ -66,7 +78,6 @@
                                     data, static_cast<int>(length)) > 0 &&
                   EVP_DecryptFinal_ex(
                       cipher, reinterpret_cast<unsigned char*>(text.data()) + written, &last) > 0;
-  EVP_CIPHER_CTX_free(cipher);
   if (!ok) {
     OPENSSL_cleanse(text.data(), text.size());
     return std::nullopt;
